build_ncr puts no limit on the size of the positive answer it builds. With a long enough driver file name and service name, the message is larger than an IPv4 UDP datagram can carry, so it cannot be sent and the client gets no usable reply. When the positive answer for the given names does not fit in one datagram, the client should get the ordinary "no driver" answer, so that it is told there is nothing to load instead of waiting. Answers that do fit must stay byte for byte as they are today.

build_ncr formats the device id and works out three offsets and a total from the lengths of the three texts. It then allocates a vector of that total and fills it. Nothing between the computation of `total` and the allocation asks whether the result can travel. The function treats every size as acceptable, although its output is a reply to a datagram and has to leave as one.

The ceiling is known. An IPv4 packet is at most 65535 bytes long, and the IP header takes 20 of them and the UDP header 8, which leaves 65507 bytes of payload. put_wide writes two bytes per character, so long names reach that ceiling at half the length one might expect. The names come from a driver record, whose length field is 16 bits wide. A single record can therefore hold names whose widened form is too large. The program's own record writer cuts names to 99 characters, so this needs a file that was damaged or produced in some other way, but the reader side should not depend on that.

With vendor 0x1234 and device 0x5678, the device id has 21 characters and the driver name starts at byte 80. Adding the terminators, the 62-byte parameter block and the two closing bytes gives a total of 148 plus twice the combined length of the driver and service names. A 9-character driver file and a 6-character service give 178 bytes, both now and afterwards. A 33000-character driver file with the same service gives 66160 bytes. Today that vector is built and returned as if it were a good answer, whereas with the check the function returns the negative answer instead.

The fallback needs some thought, because build_ncr returns a plain vector and its caller passes in the fields of the record it has just found. An empty vector would be a new special value that the caller does not expect, and it would probably go out as an empty datagram. The negative answer is a complete message that the client already has to understand, and it is true in effect: there is no driver that this server can name to it. build_negative_ncr returns a std::array, so its bytes are copied into a vector to fit the existing return type.

I also consider cutting the names until the message fits, and I reject it. A shortened driver file name is a different file name, so the client would be told that a driver exists and would then ask for something that is probably not there. That failure comes later and is harder to understand than a clear "no driver". Refusing the record during the lookup is no better, because the lookup reports what the asset file holds, while the datagram limit is a property of the answer.

I want the decision taken before anything is allocated, and in the same place where the sizes are computed. The offsets and the total therefore move into a small helper, ncr_layout, which takes the three text lengths and returns an optional NcrLayout. It yields no layout when the total exceeds kMaxDatagramPayload. build_ncr then has one branch for the missing layout, and otherwise reads the offsets from the struct. The arithmetic is the same as before, and so is the order in which the header fields are written.

Once the total is computed in one function and the bytes are written in another, the literal 2 for the closing zero bytes would appear in two distant places that must agree. If they drifted apart, the message would end short or the last write would not fit. I give that size a name, kNcrTrailerSize, and use it both in the layout and in the final zeros call. The worked example in the comment describes the layout arithmetic, so it belongs with the helper.

The boundary deserves care. The comparison is strictly greater than, so a payload of exactly 65507 bytes would be allowed. In practice every total is even, because the fixed parts are even and each text takes two bytes per character. The largest answer that can occur is therefore 65506 bytes. With a 21-character device id, that corresponds to 32679 characters in the driver and service names together, and one character more gives 65508 and the fallback.

A caller notices one difference: for such names the returned vector holds the negative answer and not the oversized message. The signature of build_ncr is unchanged and callers need no adjustment to compile. It still has to be checked whether the caller writes a console line saying that the driver was found, since that line would then stand beside a negative reply. I consider that acceptable for a record this unusual.

A test should pin both sides of the limit. With a 6-character service, a driver file of 32673 characters should give a vector of 65506 bytes whose total field says the same, and 32674 characters should give exactly the bytes of build_negative_ncr. An ordinary pair of names should still give the 178-byte message with offsets 80, 100 and 114, which guards the move of the arithmetic. An empty service name is also worth keeping as a case, since it is valid input and must not trigger the fallback.

@@ -3,7 +3,8 @@
  * in an asset file and formats the console record. The functions keep no state. parse_ncq yields
  * the vendor, device, compare length and OriSrc that ori_src_matches, find_driver_record and
  * build_ncr take as plain arguments. Every integer is read and written little-endian through
- * ByteReader and ByteWriter.
+ * ByteReader and ByteWriter. build_ncr gives the negative answer when the positive one would not
+ * fit in one datagram.
  */
 #include "binl/ncq_message.h"
 
@@ -25,6 +26,11 @@
 
 // Nine 32-bit header fields written by build_ncr, so the device id text starts at byte 36.
 constexpr size_t kNcrFixedSize = 36;
+// The zero bytes after the parameter block.
+constexpr size_t kNcrTrailerSize = 2;
+// What one UDP datagram over IPv4 carries: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr size_t kMaxDatagramPayload = 65535 - 20 - 8;
 // Record length, vendor, device, subsystem and the two NULs of empty texts.
 constexpr size_t kMinRecordSize = 12;
 
@@ -32,6 +38,31 @@
   // The uint8_t cast widens bytes 0x80 to 0xFF to U+0080 to U+00FF instead of sign-extending them.
   for (char c : s) w.u16le(static_cast<uint8_t>(c));
   w.u16le(0);
+}
+
+// Where the parts of a positive answer start, and its whole size, in bytes. The device id text
+// always starts at kNcrFixedSize.
+struct NcrLayout {
+  size_t off_driver = 0;
+  size_t off_service = 0;
+  size_t off_params = 0;
+  size_t total = 0;
+};
+
+// The layout for texts of the given lengths in characters; none when the answer would be larger
+// than one datagram.
+std::optional<NcrLayout> ncr_layout(size_t device_id, size_t driver_file, size_t service) {
+  // Each text takes two bytes per character plus a two-byte NUL. Vendor 0x1234 and device 0x5678
+  // give the 21-character "PCI\VEN_1234&DEV_5678", so off_driver is 36 + 44 = 80. A 9-character
+  // driver file then gives off_service 100, a 6-character service gives off_params 114, and total
+  // is 114 + 62 + 2 = 178.
+  NcrLayout at;
+  at.off_driver = kNcrFixedSize + 2 * (device_id + 1);
+  at.off_service = at.off_driver + 2 * (driver_file + 1);
+  at.off_params = at.off_service + 2 * (service + 1);
+  at.total = at.off_params + kNcrParameterBlockSize + kNcrTrailerSize;
+  if (at.total > kMaxDatagramPayload) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -68,33 +99,32 @@
 std::vector<uint8_t> build_ncr(uint16_t vendor, uint16_t device, std::string_view driver_file,
                                std::string_view service) {
   const std::string device_id = strprintf("PCI\\VEN_%04X&DEV_%04X", vendor, device);
-  // Each text takes two bytes per character plus a two-byte NUL. Vendor 0x1234 and device 0x5678
-  // give the 21-character "PCI\VEN_1234&DEV_5678", so off_driver is 36 + 44 = 80. A 9-character
-  // driver file then gives off_service 100, a 6-character service gives off_params 114, and total
-  // is 114 + 62 + 2 = 178.
-  const size_t off_driver = kNcrFixedSize + 2 * (device_id.size() + 1);
-  const size_t off_service = off_driver + 2 * (driver_file.size() + 1);
-  const size_t off_params = off_service + 2 * (service.size() + 1);
-  const size_t total = off_params + kNcrParameterBlockSize + 2;
-  std::vector<uint8_t> out(total);
+  const auto layout = ncr_layout(device_id.size(), driver_file.size(), service.size());
+  if (!layout) {
+    // An answer this large can never be sent, so the client is told "no driver" instead of being
+    // left waiting. Cutting the names would name a different driver.
+    const auto negative = build_negative_ncr();
+    return std::vector<uint8_t>(negative.begin(), negative.end());
+  }
+  std::vector<uint8_t> out(layout->total);
   ByteWriter w(out);
   w.u32le(kNcrSignature);
-  w.u32le(static_cast<uint32_t>(total));
+  w.u32le(static_cast<uint32_t>(layout->total));
   // The header order is signature, total, status 0, the value 2, the three text offsets, the block
   // size and its offset.
   w.u32le(0);
   w.u32le(2);
   w.u32le(static_cast<uint32_t>(kNcrFixedSize));
-  w.u32le(static_cast<uint32_t>(off_driver));
-  w.u32le(static_cast<uint32_t>(off_service));
+  w.u32le(static_cast<uint32_t>(layout->off_driver));
+  w.u32le(static_cast<uint32_t>(layout->off_service));
   w.u32le(static_cast<uint32_t>(kNcrParameterBlockSize));
-  w.u32le(static_cast<uint32_t>(off_params));
+  w.u32le(static_cast<uint32_t>(layout->off_params));
   put_wide(w, device_id);
   put_wide(w, driver_file);
   put_wide(w, service);
   w.bytes(kParameterBlock, kNcrParameterBlockSize);
   // Two zero bytes follow the parameter block and end the message.
-  w.zeros(2);
+  w.zeros(kNcrTrailerSize);
   return out;
 }
 
